ENUM and SET columns with the binary character set come out of a query as fixed-width Kind::Bytes, although their values vary in length. They should be Kind::VarBytes, so that such columns are not treated like BINARY(n). Text ENUM and SET columns should stay WideString.

The MYSQL_TYPE_STRING case looks only at the character set: binary gives Kind::Bytes, anything else gives Kind::WideString. That would be enough if only CHAR and BINARY columns arrived with this type. However, the MySQL client library also returns ENUM and SET columns as MYSQL_TYPE_STRING, and marks them with ENUM_FLAG or SET_FLAG in the field's flags. The separate MYSQL_TYPE_ENUM label therefore does not catch an ordinary result column, and a binary ENUM ends up with the same kind as BINARY(n).

Take a column declared ENUM('a','long') CHARACTER SET binary. Its facts are MYSQL_TYPE_STRING, charsetnr 63 and flags that include ENUM_FLAG. Today bytes is true, so the result is Kind::Bytes, although one member has one byte and the other has four. With the flags consulted, the result is Kind::VarBytes. A BINARY(4) column has the same type and character set but neither flag, so it gives Kind::Bytes both before and after.

The flags already travel in MysqlColumnFacts, so the decision can stay in ProductionColumnKind and needs no new fact. I could instead have DescribeField rewrite the type to MYSQL_TYPE_ENUM or MYSQL_TYPE_SET, but then the facts would no longer be what the library reported. The dataset keeps those facts after choosing the kind, so other code probably reads the type from them too. Testing the flags where the kind is chosen is the narrower change. I check the character set first, because a text column is WideString whether or not it is an ENUM or SET.

Tests should pin down MYSQL_TYPE_STRING with charsetnr 63 in three forms: with ENUM_FLAG, with SET_FLAG, and with neither. The first two expect VarBytes and the last expects Bytes. A further case with ENUM_FLAG and a text character set should still expect WideString. Both the dataset and the table column listing go through ProductionColumnKind, so they pick up the new kind together. It still has to be checked that cell conversion handles VarBytes for a column whose type is MYSQL_TYPE_STRING, although it probably does.

@@ -13,6 +13,12 @@
 // Character set number of `binary`: the column holds bytes, not text. A _bin collation of a
 // text character set only compares bytes; its values are still text.
 constexpr unsigned kBinaryCharset = 63;
+
+// Whether the column is an ENUM or a SET. A result reports both as MYSQL_TYPE_STRING, the type
+// of CHAR and BINARY, and only these flags tell them apart.
+bool IsEnumOrSet(const MysqlColumnFacts& column) {
+    return (column.flags & (ENUM_FLAG | SET_FLAG)) != 0;
+}
 
 // Nine digits always fit a signed 32-bit integer and eighteen a signed 64-bit one. A signed
 // DECIMAL(10,0) reports width 11, which leaves 10 digits and gives LargeInt.
@@ -75,7 +81,12 @@
         case MYSQL_TYPE_TIME2:
             return Kind::Time;
         case MYSQL_TYPE_STRING:
-            return bytes ? Kind::Bytes : Kind::WideString;
+            // Text is text whether it comes from a CHAR, an ENUM or a SET.
+            if (!bytes)
+                return Kind::WideString;
+            // BINARY(n) values all have n bytes, but the values of a binary ENUM or SET differ in
+            // length.
+            return IsEnumOrSet(column) ? Kind::VarBytes : Kind::Bytes;
         case MYSQL_TYPE_VARCHAR:
         case MYSQL_TYPE_VAR_STRING:
         case MYSQL_TYPE_ENUM:
